A script in the daemonize fault tests can name `IS_SHORT` or `RETURNS_ZERO` for a system call, but `IS_SHORT` takes effect only for `write`, and `RETURNS_ZERO` only for `execv`. For any other call the wrapper quietly returns -1, so a test that means a truncated read, an end of file or a pretended success really tests a plain failure. `IS_SHORT` should also work for `read`, and `RETURNS_ZERO` for each wrapped system call except `fork`, which must keep returning -1. `Str_Snprintf` faults stay at -1 as well. Please also document in the source what each way gives.

The wrappers decide by themselves what a replaced call returns. Most of them have the form `Comes("flock") ? -1 : __real_flock(fd, operation)`, which uses the pointer from `Comes` only as a truth value. The fault's `way` is therefore dropped, and the caller gets -1 whatever the script asked for. Only `__wrap_write` and `__wrap_execv` keep the pointer and look at `way`.

Those two each know one special case. `__wrap_write` honours `IS_SHORT` and returns -1 for every other way that reaches it, while `__wrap_execv` honours `RETURNS_ZERO` and returns -1 otherwise. The `Way` enum offers its values for any `Fault`, so nothing tells the author of a test that a combination has no effect. The script compiles and runs, and it exercises a failure instead of the situation that the author had in mind.

The worst case is `read`. Take `{CALLER, "read", 0, RETURNS_ZERO}`, which a test author would naturally write for an end of file. Today `__wrap_read` returns -1, and because the fault's error is 0, no error number belongs to that failure. The code under test then sees a failed read with whatever errno happened to hold, which is neither an end of file nor a realistic error. With the new code the same fault makes `read` return 0, which is how an end of file looks to its caller.

A short read has the same problem. Suppose the program reads 4 bytes from a pipe that holds 4 bytes, and the script says `IS_SHORT` for `read`. At present the result is -1 and the 4 bytes stay in the pipe. I want the real `read` to be called with a size of 3, so that it returns 3 and leaves one byte for the next read. That mirrors what `__wrap_write` already does: it passes `size - 1` to `__real_write` and returns the shorter count.

The smallest solution would be to copy the body of `__wrap_execv` into each wrapper that lacks it. That would repeat the same three statements more than a dozen times, and the next wrapper could forget them again, which is how the present gap could arise in the first place. I prefer to keep the decision in one place and let the wrappers only name the call, the real function and the arguments.

So I add a function template, `Made`, which asks `Comes` whether a fault replaces the call, forwards the arguments if none does, and otherwise returns what `Outcome` derives from the fault. `Outcome` is a single expression: 0 for `RETURNS_ZERO` and -1 for the rest. The return type of `Made` is that of the real function, so it serves the wrappers that return `int` and those that return `pid_t` alike. Because it takes the function as a pointer to any function type, the variadic `__real_open` and `__real_fcntl` work too. They still receive one `int` as their last argument, as they do now.

`read` and `write` need a second template, `Moved`, because a short transfer does make the real call, with a smaller size. It is a template only because one buffer is `void *` and the other `const void *`. Every way other than `IS_SHORT` goes through `Outcome` there as well, so `RETURNS_ZERO` gives 0 for both calls.

One edge case deserves care once reads take part. For a size of 0, `size - 1` wraps around to the largest `size_t`. A real `read` with that size would be allowed to store far more than the buffer holds, so `Moved` keeps a size of 0 at 0. For `write` this changes only a short write of nothing, which then asks for 0 bytes instead of the wrapped size.

`fork` must not follow the general rule. A return value of 0 tells the caller that it is the new process, although no process has been created, and the test itself would carry on as if it were the child. `__wrap_fork` therefore keeps returning -1 for any replacing fault, and I say why in its comment. `__wrap_Str_Snprintf` also keeps its -1: it is no system call, and a 0 there would claim an empty output while the buffer has not been written.

For the other calls `RETURNS_ZERO` means that the call is skipped and success is reported. Whatever the call would have stored through its pointers stays as it was. That is harmless for `fsync`, `chdir` or `unlink`, but after a pretended `pipe` or `getrlimit` the program reads values that nobody has set, and for `open` the 0 looks like descriptor 0. I do not forbid these combinations, because the script is written by hand for one test at a time. I do state the consequence beside `Outcome`, so that the author can choose sensibly.

`IS_SHORT` on a call that moves no bytes still gives -1. There is no shorter version of `flock` or `setsid`, so I see no better meaning. The overview at the top of the file lists this together with the other ways, because a test author otherwise has to read the wrappers to learn it. The `Way` enum itself lives in the header, and its values do not change.

Scripts that use `FAILS`, a short `write` of at least one byte or a zero `execv` get the same results as before. For `FAILS` on `flock`, both versions return -1 without calling `__real_flock`, and errno has been set from the fault before the wrapper returns. The name passed to `Comes` is also the same in each wrapper, including the `name` that `__wrap_fcntl` chooses, so the ordinals in existing scripts should refer to the same calls. `Comes` still runs exactly once for each wrapped call and before the real one.

Only a script that already pairs `RETURNS_ZERO` or `IS_SHORT` with a call that ignored it gets a different result, and that difference is the point. A fault with an empty call name matches by position, so with `RETURNS_ZERO` it now gives 0 wherever it lands, except at `fork` and `Str_Snprintf`. It still has to be checked that no existing test relies on such a pairing to get -1, though I consider that unlikely.

Tests should pin down the new combinations one at a time. A `RETURNS_ZERO` fault on `read` should show how the daemonizing code treats an end of file, and an `IS_SHORT` fault on `read` how it treats a truncated message. A `RETURNS_ZERO` fault on `unlink` should leave a PID file in place that the code believes it has removed. A `RETURNS_ZERO` fault on `fork` should still look like a failed `fork`, which guards the exception.

@@ -1,4 +1,13 @@
 // The wrapped calls, each of which follows the script.
+//
+// The way of a fault decides what the call gives:
+//    FAILS         -1
+//    IS_SHORT      read and write: the real call for all but the last byte; other calls: -1
+//    RETURNS_ZERO  0 without the real call; fork and Str_Snprintf: -1
+//    KILLS         nothing, for the process ends
+//    WORKS         what the real call gives
+// The fault's function "before" runs first in each case.  The first three ways then set errno to
+// the fault's error, unless that is 0.
 #include "daemonizeFaultsScript.h"
 
 #include "str.h"
@@ -46,6 +55,33 @@
     return nullptr;
 }
 
+// Returns what the caller gets instead of the real call's result.  Since the real call is not made,
+// whatever it would have stored through its pointers stays as it was: after RETURNS_ZERO the ends
+// of a pipe or a limit are not set, although the call seems to have succeeded.
+int Outcome(const Fault &fault) { return fault.way == RETURNS_ZERO ? 0 : -1; }
+
+// Makes the real call with these arguments, unless a fault replaces it.
+template <typename Real, typename... Arguments>
+auto Made(const char *call, Real *real, Arguments... arguments)
+{
+    using Returned = decltype(real(arguments...));
+    const Fault *fault = Comes(call);
+    return fault == nullptr ? real(arguments...) : static_cast<Returned>(Outcome(*fault));
+}
+
+// Does the same for a call that moves bytes and returns their number.  IS_SHORT makes the real call
+// with a size that is one byte smaller: a write omits its last byte, and a read leaves what it did
+// not ask for to the next read.
+template <typename Real, typename Bytes>
+ssize_t Moved(const char *call, Real *real, int fd, Bytes *bytes, size_t size)
+{
+    const Fault *fault = Comes(call);
+    if (fault == nullptr) { return real(fd, bytes, size); }
+    if (fault->way != IS_SHORT) { return Outcome(*fault); }
+    // A size of 0 has no last byte to omit, and 0 - 1 would be the largest size_t.
+    return real(fd, bytes, size == 0 ? 0 : size - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,16 +94,13 @@
     // on.
     const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
     va_end(rest);
-    // A replaced call returns -1, with errno already set from the fault.
-    return Comes("open") ? -1 : __real_open(path, flags, mode);
+    // A replaced call returns the fault's outcome, with errno already set from the fault.
+    return Made("open", __real_open, path, flags, mode);
 }
 int __real_flock(int fd, int operation);
-int __wrap_flock(int fd, int operation)
-{
-    return Comes("flock") ? -1 : __real_flock(fd, operation);
-}
+int __wrap_flock(int fd, int operation) { return Made("flock", __real_flock, fd, operation); }
 int __real_pipe(int ends[2]);
-int __wrap_pipe(int ends[2]) { return Comes("pipe") ? -1 : __real_pipe(ends); }
+int __wrap_pipe(int ends[2]) { return Made("pipe", __real_pipe, ends); }
 int __real_fcntl(int fd, int command, ...);
 int __wrap_fcntl(int fd, int command, ...)
 {
@@ -82,12 +115,14 @@
     // F_SETFD and F_DUPFD get their own names so tests can fail each one separately; every other
     // command counts as "fcntl".
     const char *name = command == F_SETFD ? "F_SETFD" : command == F_DUPFD ? "F_DUPFD" : "fcntl";
-    return Comes(name) ? -1 : __real_fcntl(fd, command, argument);
+    return Made(name, __real_fcntl, fd, command, argument);
 }
 pid_t __real_fork();
 pid_t __wrap_fork()
 {
-    // A failed fork creates no process and leaves the role unchanged.
+    // A failed fork creates no process and leaves the role unchanged. The result is -1 for
+    // RETURNS_ZERO, too: a 0 would tell the caller that it is the new process, which does not
+    // exist.
     if (Comes("fork")) { return -1; }
     const pid_t child = __real_fork();
     if (!sScript) { return child; }
@@ -105,77 +140,70 @@
     return child;
 }
 pid_t __real_setsid();
-pid_t __wrap_setsid() { return Comes("setsid") ? -1 : __real_setsid(); }
+pid_t __wrap_setsid() { return Made("setsid", __real_setsid); }
 int __real_chdir(const char *path);
-int __wrap_chdir(const char *path) { return Comes("chdir") ? -1 : __real_chdir(path); }
+int __wrap_chdir(const char *path) { return Made("chdir", __real_chdir, path); }
 int __real_ftruncate(int fd, off_t size);
-int __wrap_ftruncate(int fd, off_t size)
-{
-    return Comes("ftruncate") ? -1 : __real_ftruncate(fd, size);
-}
+int __wrap_ftruncate(int fd, off_t size) { return Made("ftruncate", __real_ftruncate, fd, size); }
 int __real_fsync(int fd);
-int __wrap_fsync(int fd) { return Comes("fsync") ? -1 : __real_fsync(fd); }
+int __wrap_fsync(int fd) { return Made("fsync", __real_fsync, fd); }
 ssize_t __real_write(int fd, const void *bytes, size_t size);
 ssize_t __wrap_write(int fd, const void *bytes, size_t size)
 {
-    const Fault *fault = Comes("write");
-    if (fault == nullptr) { return __real_write(fd, bytes, size); }
-    // IS_SHORT writes all but the last byte through the real call and returns that shorter count;
-    // every other way returns -1.
-    return fault->way == IS_SHORT ? __real_write(fd, bytes, size - 1) : -1;
+    return Moved("write", __real_write, fd, bytes, size);
 }
 ssize_t __real_read(int fd, void *bytes, size_t size);
 ssize_t __wrap_read(int fd, void *bytes, size_t size)
 {
-    return Comes("read") ? -1 : __real_read(fd, bytes, size);
+    // RETURNS_ZERO looks like the end of the file here.
+    return Moved("read", __real_read, fd, bytes, size);
 }
 int __real_execv(const char *path, char *const *args);
 int __wrap_execv(const char *path, char *const *args)
 {
-    const Fault *fault = Comes("execv");
-    if (fault == nullptr) { return __real_execv(path, args); }
     // RETURNS_ZERO makes execv return 0 without running anything, a return value the real execv
-    // never gives; any other way returns -1.
-    return fault->way == RETURNS_ZERO ? 0 : -1;
+    // never gives.
+    return Made("execv", __real_execv, path, args);
 }
 pid_t __real_waitpid(pid_t child, int *status, int options);
 pid_t __wrap_waitpid(pid_t child, int *status, int options)
 {
-    return Comes("waitpid") ? -1 : __real_waitpid(child, status, options);
+    return Made("waitpid", __real_waitpid, child, status, options);
 }
 int __real_unlink(const char *path);
-int __wrap_unlink(const char *path) { return Comes("unlink") ? -1 : __real_unlink(path); }
+int __wrap_unlink(const char *path) { return Made("unlink", __real_unlink, path); }
 int __real_getrlimit(int resource, rlimit *limit);
 int __wrap_getrlimit(int resource, rlimit *limit)
 {
-    return Comes("getrlimit") ? -1 : __real_getrlimit(resource, limit);
+    return Made("getrlimit", __real_getrlimit, resource, limit);
 }
 int __real_setitimer(int timer, const itimerval *value, itimerval *before);
 int __wrap_setitimer(int timer, const itimerval *value, itimerval *before)
 {
-    return Comes("setitimer") ? -1 : __real_setitimer(timer, value, before);
+    return Made("setitimer", __real_setitimer, timer, value, before);
 }
 int __real_sigaction(int number, const struct sigaction *action, struct sigaction *before);
 int __wrap_sigaction(int number, const struct sigaction *action, struct sigaction *before)
 {
-    return Comes("sigaction") ? -1 : __real_sigaction(number, action, before);
+    return Made("sigaction", __real_sigaction, number, action, before);
 }
 int __real_sigprocmask(int how, const sigset_t *signals, sigset_t *before);
 int __wrap_sigprocmask(int how, const sigset_t *signals, sigset_t *before)
 {
-    return Comes("sigprocmask") ? -1 : __real_sigprocmask(how, signals, before);
+    return Made("sigprocmask", __real_sigprocmask, how, signals, before);
 }
 int __real_close_range(unsigned first, unsigned last, int flags);
 int __wrap_close_range(unsigned first, unsigned last, int flags)
 {
-    return Comes("close_range") ? -1 : __real_close_range(first, last, flags);
+    return Made("close_range", __real_close_range, first, last, flags);
 }
 int __real_close(int fd);
-int __wrap_close(int fd) { return Comes("close") ? -1 : __real_close(fd); }
+int __wrap_close(int fd) { return Made("close", __real_close, fd); }
 int __real_dup2(int from, int to);
-int __wrap_dup2(int from, int to) { return Comes("dup2") ? -1 : __real_dup2(from, to); }
+int __wrap_dup2(int from, int to) { return Made("dup2", __real_dup2, from, to); }
 // Str_Snprintf has no __real_ counterpart here, so a call that is not replaced formats through
-// Str_Vsnprintf with the same arguments.
+// Str_Vsnprintf with the same arguments. A replaced call gives -1 for RETURNS_ZERO, too: a 0 would
+// claim an empty output, but the buffer is not written.
 int __wrap_Str_Snprintf(char *buffer, size_t size, const char *format, ...)
 {
     va_list values;
